When the growth table's experience thresholds are lowered, a saved player can load with a rank below what their experience already earns. Today Initialize takes the saved rank as it is, so the progress value can exceed the step to the next rank until more experience is added. After a load that brings both the status record and the growth table, the player should already hold the rank their total earns, before onInitialized reports. A corrected rank should count as a pending change, so the next transaction saves it. Loading must not lower a rank or alter the experience total.

Rank and total experience are stored side by side in the save, and the growth table decides how they relate. HandleInitialize moves the loaded record into _statusData and calls UpdateCurLevelInfo, with no step in between that compares the two numbers. The comparison happens in AddTransactionAddPlayerExp, where a loop walks up the thresholds after a gain. A record that was consistent when it was saved can therefore be out of step with a table whose thresholds have since come down, and loading does not correct it.

An example shows the effect. Take thresholds of 100, 300 and 600 for ranks 2 to 4, and a record saved at rank 2 with a total of 350. Under the present lines the rank stays 2 after the load, _nextExp becomes 300 − 100 = 200 and _curExp becomes 350 − 100 = 250, so a progress bar built from them is more than full. Even a gain of 0 then raises the player to rank 3, because the loop runs on every call. With the rank raised on load, the same record gives rank 3, a step of 300 and a progress of 50.

The rule already exists, so I want one copy of it that both paths use. I move the loop into a file-local function, EarnedRank, which takes the table, a starting rank and a total. A free function in the anonymous namespace is enough because it needs no state from the model, and the class declaration stays as it is. Repeating the loop in HandleInitialize would be shorter, but the two copies could drift apart, and this problem comes precisely from loading and gaining treating the rank differently.

I also considered calling AddTransactionAddPlayerExp(0) from HandleInitialize, since it gives the right rank. However, it sets _isDirytPlayerStatusData whether or not anything changed, so each load would leave a pending write behind. It would also call UpdateCurLevelInfo a second time. Computing the rank and comparing it with the loaded one keeps an ordinary load free of pending changes.

When the ranks differ, I store the new rank with the unchanged total and set _isDirytPlayerStatusData. The next RunTransaction then saves the corrected rank. I don't start a transaction from the load itself, because saving is the caller's decision and a result on onCompleteRunTransaction that nobody asked for would be surprising. If no transaction follows, little is lost, since the next load reaches the same rank from the same table and total.

The correction only goes upwards. EarnedRank starts at the given rank and counts up, so a player whose thresholds were raised keeps the rank they had, and so does one whose saved rank lies above the last row. This matches how gains behave already: a negative gain lowers the total but not the rank. Taking a rank away because of a table change would be a different decision, and I see no reason to make it here.

Two load outcomes need care. If no status record arrives, the default record is used and the branch that marks everything for writing runs as before; I attach the correction as the alternative to that branch, so the default rank isn't touched. If the record arrives but the growth table is null, there are no thresholds to compare with, and the loaded rank has to stay. A failure in one of the other tables doesn't matter, because the correction depends only on these two.

A saved rank below 1 is the remaining odd input. The gain path lifts it to 1 before searching, so that the loop doesn't start at a huge negative number, and this clamp moves into EarnedRank together with the loop. On load, such a rank now becomes at least 1 when the table is present, and it is marked for saving like any other correction. For gains the outcome is the same as today: rank 1 with a total of 50 plus 300 makes 350, passes 100 and 300, stops at 600 and ends at rank 3.

The order inside HandleInitialize matters as well. The correction has to come before UpdateCurLevelInfo, so that _level, _curExp and _nextExp are set from the final rank in one go, and UpdateCurLevelInfo already runs before _onInitialized. A subscriber therefore reads the corrected rank and doesn't see the stale one first. The result screen adds a stage's earned experience through AddTransactionAddPlayerExp, so ranks that were overdue at load time probably no longer appear there as part of that stage's gain.

A test should load rank 2 with 350 against the thresholds above and expect rank 3, progress 50, step 300, an unchanged total and hasPendingChanges() true. After a successful RunTransaction, the store should hold rank 3. A record that already matches the table should load with nothing pending, and one at rank 3 with a total of 150 should stay at rank 3. A load without the growth table should leave the saved rank alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's rank, experience, button levels and equipment in memory beside four master
  * tables, and derives level-up costs, open slots and form parameters from them. Initialize sends
- * five queries, and once the last has answered the record is replaced and one result reported. The
+ * five queries, and once the last has answered the record is replaced and one result reported. A
+ * loaded rank that lags behind its experience is raised to the one the growth table gives, and is
+ * marked for the next save. The
  * AddTransaction calls change _statusData at once and mark what changed, so the getters show an
  * edit before it is saved. RunTransaction then writes the marked parts and reports one result when
  * they have all answered. Store and master reports may arrive inside the query calls, so state is
@@ -33,6 +35,19 @@
     // 2147483647.
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rank that a total of experience earns, searched upward from the given rank. The result is
+// not below that rank, so a table with raised thresholds takes nothing away from a player.
+std::int32_t EarnedRank(const MstPlayerGrowthData* table, std::int32_t rank, std::int32_t totalExp) {
+    // A rank below the table starts at its first row, not 2^31 steps away.
+    std::int32_t earned = std::max(rank, 1);
+    // Without a table there are no thresholds to pass.
+    if (!table) return earned;
+    // One total can pass several ranks. With thresholds 100, 300 and 600 for ranks 2 to 4, rank 1
+    // with a total of 350 passes 100 and 300, stops at 600 and ends at rank 3.
+    while (earned < table->maxRank() && table->GetData(earned + 1)->totalExp <= totalExp) ++earned;
+    return earned;
 }
 
 }  // namespace
@@ -231,10 +246,20 @@
         // Buttons are tracked by id rather than by a flag, so the default ones have to be listed
         // to be written.
         for (const std::string& id : _statusData.buttonGrowthData().buttonItemIds()) ListChangedButton(id);
+    } else if (_playerGrowthData) {
+        // The thresholds may have been lowered since the record was saved. The rank is then raised
+        // here instead of waiting for the next gain of experience.
+        auto& growth = _statusData.editablePlayerGrowthData();
+        const std::int32_t earned = EarnedRank(_playerGrowthData, growth.rank(), growth.totalExp());
+        // Marked only when the rank really moved, so an ordinary load leaves nothing to save.
+        if (earned != growth.rank()) {
+            growth.UpdateData(earned, growth.totalExp());
+            _isDirytPlayerStatusData = true;
+        }
     }
     _initialized = result.result.isSuccess();
     // The level values are brought up to date before the report, so a subscriber of onInitialized
-    // already reads the loaded rank.
+    // already reads the loaded rank, including a raise made above.
     UpdateCurLevelInfo();
     _onInitialized.OnNext(result.result);
 }
@@ -481,7 +506,9 @@
     _level.SetValue(rank);
     if (rank < maxRank()) {
         // Both values count from the current rank's threshold. With rank 2 at 100, rank 3 at 300
-        // and a total of 150, the next step is 200 and the progress 50.
+        // and a total of 150, the next step is 200 and the progress 50. Loading a record and
+        // gaining experience both raise the rank as far as the total allows before they come
+        // here, so the progress stays below the step.
         _nextExp.SetValue(GetRankTotalExp(rank + 1) - GetRankTotalExp(rank));
         _curExp.SetValue(Saturated(std::int64_t{total} - GetRankTotalExp(rank)));
     } else {
@@ -495,13 +522,9 @@
 
 void UserStatusDataBaseModel::AddTransactionAddPlayerExp(std::int32_t exp) {
     auto& growth = _statusData.editablePlayerGrowthData();
-    // One gain can pass several ranks. With thresholds 100, 300 and 600 for ranks 2 to 4, rank 1
-    // with 50 plus 300 makes 350: it passes 100 and 300, stops at 600 and ends at rank 3. The
-    // search starts at the current rank, so a negative gain lowers the total but not the rank.
+    // The search starts at the current rank, so a negative gain lowers the total but not the rank.
     const std::int32_t total = Saturated(std::int64_t{growth.totalExp()} + exp);
-    // A rank below the table starts at its first row, not 2^31 steps away.
-    std::int32_t rank = std::max(growth.rank(), 1);
-    while (rank < maxRank() && GetRankTotalExp(rank + 1) <= total) ++rank;
+    const std::int32_t rank = EarnedRank(_playerGrowthData, growth.rank(), total);
     growth.UpdateData(rank, total);
     // The new level shows at once, before the growth record is saved.
     UpdateCurLevelInfo();
